When the app is online and the server answers an update or a deletion of an engraving template by saying that the template no longer exists, the error reaches the caller but the cached copy stays on the device. The user can then meet a template offline that the server has already reported as gone. After such an answer the cached copy should go too, unless a change still waiting to be sent names that template. The caller must still get the server's own error, even if cleaning the cache fails. Any other failure must leave the cached copy alone.

The repository decides, for each call, what the server does and what the cache does. For online writes the cache side is thin. `updateTemplate` hands `id` and `changes` to `m_remote` and returns whatever comes back, and an exception passes straight through without the local store being involved. `deleteTemplate` does take a `WipeGuard` and removes the cached row, but only after the server call has succeeded. Its comment says so plainly: if the server call throws, the cached row stays.

That rule is right for most failures. After a time-out or a 500 the server may still have the template, and after a 403 it certainly may. It is wrong for one answer, namely the one that says the template is gone. In that case the server has told us that the cached row describes nothing, and we ignore it. Somebody else has probably deleted the template while this device still held a copy.

The stale row does not go away by itself soon. The server-first list read only writes the records it receives through to the cache and removes nothing, so a template missing from the list keeps its row. A single read by id does clean up: the shared read helper drops the row on such an answer, unless a queued change names the record. Online writes should follow the same rule, because the evidence from the server is the same.

To recognise the answer I use `recordGoneOnServer` from `core/offline/cache_fallback.h`, the function behind that read rule. It covers a 404 and a tombstone. Testing for a status code here would create a second definition of "gone" that could drift from the first, and it would miss the tombstone. The header already arrives through `server_first_cache.h`, but since the repository now calls it directly, I include it directly, along with `<exception>` for `std::exception_ptr`.

I considered calling `recoverOneFromCache`, which already holds the rule, but it does not fit a write. For a network failure it answers with the cached record, and an update that never reached the server would then look as if it had succeeded. When a queued change names the record, it also returns the cached copy in place of the error. A write has to report its failure, so only the cleanup half is wanted. I put that half in a small coroutine in the anonymous namespace, `dropRowIfGone`, shared by both writes.

The queued change is the exception that matters most. A template created offline exists only in the cache and the queue until its creation has been sent. If the app is online again but the creation is still waiting, an update or deletion of that template probably gets a 404, simply because the server has never heard of it. Removing the row then would hide the user's own unsent work. So the helper asks `hasQueuedChange` first and leaves the row when the answer is yes.

Take a template `t-1` that is cached, has no queued change, and no longer exists on the server. Today `updateTemplate("t-1", changes)` throws the server's 404 and the row for `t-1` remains; `deleteTemplate("t-1")` ends the same way. With the new behaviour both calls still throw that 404, but the row is removed before the exception leaves the repository. If instead a creation of `t-1` is waiting in the queue, the 404 is thrown and the row is still there, as it is today. If the server answers 500, the helper returns at once and the cache is not touched.

The shape of the code follows from a language rule: C++ does not allow `co_await` inside a catch block. Each write therefore stores the exception with `std::current_exception()`, leaves the catch block, awaits the cleanup and then calls `std::rethrow_exception`. The caller gets the same exception object, with its type and contents intact. This also means that `id` must be copied into the update call where it used to be moved, because the cleanup needs it afterwards. `changes` can still be moved, as nothing reads it after the request.

The cleanup itself can fail, for example when the database refuses the query or the removal. If that exception escaped, it would replace the server's answer, and the user would see a storage error about a row nobody asked about. The helper therefore catches `std::exception` around both cache steps and logs a warning that starts with the operation's name. This matches what `deleteTemplate` already does when the removal after a successful deletion fails.

A wipe of the local store while the request is under way needs care too. The guard has to be taken before the server call, since one taken after it would not notice the wipe. `deleteTemplate` already takes it at that point, and the online branch of `updateTemplate` now does the same. If the store was wiped in between, `removeCachedTemplate` throws `StoreWiped`, which ends up as a logged warning, and nothing is removed from the new session's data.

The repository may also have no local store, in which case everything goes to the server. The guard is then `std::nullopt`, the cleanup is skipped and the server's exception is rethrown unchanged. A successful update still returns the server's answer without writing it to the cache, and a successful deletion still removes the row exactly as before. The comment in `deleteTemplate` that says the row stays after any failure becomes false, so I replace it, and the summary at the top of the file gains a sentence about the new case.

Tests should run both writes online with a cached row and a remote that fails with a 404, and check that the same exception arrives and that the row has gone. Repeating this with a queued change for the same id should show the row still present. A 500 or a network failure should leave the row in place, and a repository without a local store should simply pass the 404 on. The last case worth pinning is a store wiped during the request: the caller must see the server's 404, not `StoreWiped`.

@@ -2,17 +2,22 @@
  * Chooses between the server and the local cache for each template call. Online reads go through
  * the server-first helpers with the cache as their second source; offline reads use the cache
  * alone. Online writes go straight to the server, while offline ones are queued and the cached
- * copy is changed to match. The offline branches use the local store without a null check, so
- * isOffline() may be true only when there is one.
+ * copy is changed to match. When the server answers an online update or deletion by saying that
+ * the template is gone, the cached copy goes as well, unless a queued change names it. The
+ * offline branches use the local store without a null check, so isOffline() may be true only when
+ * there is one.
  */
 #include "features/templates/data/template_repository_impl.h"
 
+#include "core/offline/cache_fallback.h"
 #include "core/offline/server_first_cache.h"
 #include "core/utils/errors.h"
 #include "features/bundles/data/bundle_local_datasource.h"
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lapidor {
@@ -24,6 +29,28 @@
 void warnTemplates(const QString &text)
 {
     qCWarning(lcTemplateRepository).noquote() << text;
+}
+
+// The cache side of an online update or deletion that failed. When the failure says that the
+// template is gone, its cached row is removed. After any other failure the server may still have
+// the template, so the row stays. It also stays while a queued change names the template, because
+// the server cannot know that change yet.
+//
+// An error of the cache is only logged: the caller still has to report the server's failure, and
+// that one must not be replaced.
+QCoro::Task<void> dropRowIfGone(std::shared_ptr<TemplateLocalDatasource> local, WipeGuard guard,
+    QString id, std::exception_ptr failure, const char *operation)
+{
+    if (!recordGoneOnServer(failure))
+        co_return;
+    try {
+        const bool queued = co_await local->hasQueuedChange(id);
+        if (!queued)
+            co_await local->removeCachedTemplate(guard, id);
+    } catch (const std::exception &error) {
+        warnTemplates(QString::fromLatin1(operation) + u" stale cache removal failed: "_s
+            + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -120,8 +147,22 @@
 QCoro::Task<EngravingTemplate> TemplateRepositoryImpl::updateTemplate(QString id, Json changes)
 {
     const auto keep = weak_from_this().lock();
-    if (!isOffline())
-        co_return co_await m_remote->updateTemplate(std::move(id), std::move(changes));
+    if (!isOffline()) {
+        // Taken before the request, so that a wipe during it is noticed by the removal below.
+        const std::optional<WipeGuard> onlineGuard
+            = m_local ? std::optional(m_local->wipeGuard()) : std::nullopt;
+        // The failure is kept and handled after the catch block, where co_await is allowed.
+        std::exception_ptr failure;
+        try {
+            // `id` is copied, not moved, because the removal below still needs it.
+            co_return co_await m_remote->updateTemplate(id, std::move(changes));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (onlineGuard)
+            co_await dropRowIfGone(m_local, *onlineGuard, id, failure, "updateTemplate");
+        std::rethrow_exception(failure);
+    }
     // Has to come before the cache read: a wipe during that wait would go unnoticed by a guard
     // taken after it.
     const WipeGuard guard = m_local->wipeGuard();
@@ -148,9 +189,21 @@
     }
     const std::optional<WipeGuard> guard
         = m_local ? std::optional(m_local->wipeGuard()) : std::nullopt;
-    // If the server call throws, the cached row stays. `id` is copied, not moved, because the
-    // removal below still needs it.
-    co_await m_remote->deleteTemplate(id);
+    // The failure is kept and handled after the catch block, where co_await is allowed.
+    std::exception_ptr failure;
+    try {
+        // `id` is copied, not moved, because the removals below still need it.
+        co_await m_remote->deleteTemplate(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The cached row stays unless the server says that the template is already gone. The
+        // caller gets the server's failure in both cases.
+        if (guard)
+            co_await dropRowIfGone(m_local, *guard, id, failure, "deleteTemplate");
+        std::rethrow_exception(failure);
+    }
     if (guard) {
         // The server has already deleted the template, so a cache failure is only logged; passing
         // it on would report a finished deletion as failed.
